`written_outside` should report the paths outside the home that a traced program changed, but it skips successful calls in two ordinary forms of strace output. One is a call that strace splits into an unfinished line and a resumed line because another process ran in between. The other is a short call whose result strace pads with extra blanks. A stray file can then pass the sweep unnoticed. Successful calls in both forms should be reported in the order they start. Failed calls, and calls with no recorded result, should stay unreported. Text inside a quoted path must not count as a result. The output of `calls_in_trace` must not change.

`written_outside` looks at one line of the trace at a time. It takes the call's name from the line, asks `changes_names` whether such a call can change a path, and asks `succeeded` whether the same line carries a good result. This works only when strace writes the whole call on one line and puts exactly one blank before the equals sign. Neither is guaranteed.

The first gap comes from following child processes. When a second process makes a call before the first has returned, strace closes the first line with `<unfinished ...>` and later writes a line such as `<... openat resumed>) = 3`. The first line has the name and the paths but no result. The second has the result, but `call_name` reads no name from it, because it starts with an angle bracket. Each half is therefore rejected for lacking what the other half holds.

Take a trace with home `/t/home/` and three lines: `1234 openat(AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT, 0644 <unfinished ...>`, then `1235 close(3) = 0`, then `1234 <... openat resumed>) = 3`. Today the first line passes `changes_names`, but `rfind(") = ")` finds nothing, so it is skipped. The third line has no name and is skipped too. The function returns an empty list although `/tmp/x` was opened for writing.

The second gap is in the search string itself. strace aligns results to a column by default, so a short call gets several blanks between the closing bracket and the equals sign. For `1234 mkdir("/tmp/x", 0755)          = 0` the text `) = ` does not occur, `succeeded` returns false, and the new folder is not reported. The two gaps belong together, because a resumed line is short and is usually padded in the same way. Joining the halves without reading padded results would still miss many split calls.

This matters because the fault sweep stores the list from `written_outside` for each run as its evidence about the world outside the home. An empty list is presumably the good answer there, so a call that the function cannot read looks the same as a program that behaved well. A check that fails silently in the reassuring direction is worth repairing properly.

My approach is to put the calls together first and judge them afterwards. A new function, `whole_calls`, goes through the trace once and returns every call with its name and all the text after its opening bracket. A call enters the list when it starts, and the text of a resumed line is appended to that entry. `written_outside` then becomes a plain loop over whole calls, and its tests for names, success and paths keep their meaning.

The halves are matched by process number. A process has at most one call in progress as strace reports it, so a map from the process number to the position of its open call is enough. I don't match by name alone, because two processes can both be inside `openat` at once and their results would then be mixed up. If a process starts another call while an earlier one was never resumed, the map entry moves to the new call, and the old one stays in the list without a result.

A simpler idea is to treat an unfinished line as a success and report its paths at once. I reject it because the result may still be `-1`, and then the sweep would blame a program for a file it never created. Another is to keep strace from padding by passing it an alignment option. That would cure only the second gap, and it would leave `written_outside` dependent on how its trace text was produced, although it accepts any such text as a string.

Reading the result needs some care. The present `succeeded` takes the last `) = ` in the line, so that a file name with the same characters does not mislead it. That protection fails when the line has no result at all. For `rename("/t/home/a) = b", "/tmp/c" <unfinished ...>` it finds the text inside the file name, sees `b"` instead of `-1`, and calls the rename a success. The new `result_at` walks the text, skips whatever stands between quotes, honours backslash escapes, and accepts a closing bracket only when blanks and then `= ` follow it.

With that, the `openat` example gives the joined text `AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT, 0644 ) = 3`. The result starts at `3`, and the list holds `openat /tmp/x`. The padded `mkdir` gives `mkdir /tmp/x`. A split call that ends in `= -1 EACCES (Permission denied)` is still left out, because the comparison with `-1` is the same as before. A failure message also has a closing bracket, but no equals sign follows it, and in any case the real result is met first.

Some endings deserve a decision. When a process is killed inside a call, strace can write `= ?`. The present comparison treats that as not failed, and I keep it so, since the call may have taken effect. If no result ever arrives, the call stays unreported, as the present comment on `succeeded` says of unfinished calls. A resumed line can itself end with the unfinished mark, so `whole_calls` cuts the mark from every piece and keeps the call open until a piece comes without it. Signal lines between the two halves match neither form and leave the open call alone.

`calls_in_trace` should not go through the joined calls. It numbers calls at their start, which is already right for split ones, and the text it keeps is the line as strace wrote it, without the process number. Callers may rely on that text, so for a split call it still ends with the unfinished mark. I only share the small step that finds where a line's text begins after the process number. It stands in two places now, and the reader of resumed lines would need a third copy. I give it the name `call_start`, and it computes exactly the same position.

For traces where each call is on one line with a single blank before the result, the outcome stays the same, including the order, because calls are listed by where they start. What a caller can notice is additional entries, and the absence of a call such as the unfinished rename above. A sweep run might now report a write that was always there. That would be a true finding, but it is worth checking the existing scenarios for it once.

A test should pass short literal traces to `written_outside`, which needs no strace run. It should cover the split `openat` above, a padded `mkdir`, and a split call that fails. It should also cover two processes whose `openat` calls overlap and finish in reverse order with only one succeeding, which proves the matching by process number. The rename with `) = ` in its file name belongs there as well, once without a resumed line, where nothing is reported, and once with one, where only `/tmp/c` is. A last check should confirm that `calls_in_trace` still counts a split call once and keeps its line unchanged.

@@ -3,7 +3,9 @@
  * prepares arguments, forks, waits with a time limit and returns the ending together with the
  * captured output; the trace stays in the run's directory. calls_in_trace and written_outside then
  * take the text of such a trace, the first to number the calls by name and the second to find
- * changed paths beyond the home. Both rely on call_name to pick out the lines that begin a call.
+ * changed paths beyond the home. Both rely on call_name to pick out the lines that begin a call;
+ * written_outside also takes in the lines that finish one, since strace splits a call in two when
+ * another process makes a call in the meantime.
  */
 #include "traced_run.h"
 
@@ -23,11 +25,16 @@
 
 namespace {
 
+// Where the text after the process number starts, or npos when there is none. strace pads the
+// process number with blanks.
+std::size_t call_start(const std::string& line) {
+  return line.find_first_not_of(' ', line.find(' '));
+}
+
 // "1234 openat(AT_FDCWD, ...) = 3": the call's name, or "" for a line that
 // records no call (a signal, the end of the process).
 std::string call_name(const std::string& line, std::size_t* args_at) {
-  // strace pads the process number with blanks.
-  std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  std::size_t start = call_start(line);
   // Without a blank or anything after it there is no call. This also covers an empty line.
   if (start == std::string::npos) return "";
   std::size_t end = start;
@@ -43,6 +50,29 @@
   return line.substr(start, end - start);
 }
 
+// "1234 <... openat resumed>) = 3": true for such a line, with what follows the mark in *rest.
+bool resumed(const std::string& line, std::string* rest) {
+  static const std::string kOpening = "<... ";
+  static const std::string kClosing = " resumed>";
+  std::size_t start = call_start(line);
+  if (start == std::string::npos || line.compare(start, kOpening.size(), kOpening) != 0)
+    return false;
+  std::size_t end = line.find(kClosing, start);
+  if (end == std::string::npos) return false;
+  *rest = line.substr(end + kClosing.size());
+  return true;
+}
+
+// Cuts the mark of a call that strace left open off the end of the text; false when it has none.
+bool cut_unfinished(std::string* text) {
+  static const std::string kMark = "<unfinished ...>";
+  if (text->size() < kMark.size()) return false;
+  std::size_t mark_at = text->size() - kMark.size();
+  if (text->compare(mark_at, kMark.size(), kMark) != 0) return false;
+  text->resize(mark_at);
+  return true;
+}
+
 // The quoted texts among a call's arguments: its paths.
 std::vector<std::string> quoted(const std::string& args) {
   std::vector<std::string> texts;
@@ -62,11 +92,28 @@
   return texts;
 }
 
-// The last ") = " is used because a quoted argument may contain the same characters. A line
-// without a result, such as an unfinished call, counts as not succeeded.
-bool succeeded(const std::string& line) {
-  std::size_t equals = line.rfind(") = ");
-  return equals != std::string::npos && line.compare(equals + 4, 2, "-1") != 0;
+// Where the result starts in the text after a call's opening bracket, or npos without a result.
+// Quoted arguments are skipped, as a file name may contain ") = " too.
+std::size_t result_at(const std::string& text) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_quotes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && text[i] == ')') {
+      // strace aligns the results of short calls, so any number of blanks may come first.
+      std::size_t equals = text.find_first_not_of(' ', i + 1);
+      if (equals != std::string::npos && text.compare(equals, 2, "= ") == 0) return equals + 2;
+    }
+  }
+  return std::string::npos;
+}
+
+// A call without a result, one that was never resumed, counts as not succeeded.
+bool succeeded(const std::string& text) {
+  std::size_t result = result_at(text);
+  return result != std::string::npos && text.compare(result, 2, "-1") != 0;
 }
 
 // Calls that work through a descriptor, such as write, are not listed: the open that supplied the
@@ -84,6 +131,39 @@
   for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
     if (args.find(flag) != std::string::npos) return true;
   return false;
+}
+
+// One call in one piece, however many lines strace spread it over.
+struct WholeCall {
+  std::string name;
+  std::string text;  // what follows the opening bracket, with the result
+};
+
+// Every call of the trace, in the order in which they start.
+std::vector<WholeCall> whole_calls(const std::string& trace) {
+  std::vector<WholeCall> calls;
+  // The call each process is in, by process number: a process is in one call at a time.
+  std::map<std::string, std::size_t> open_calls;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string process = line.substr(0, line.find(' '));
+    std::size_t args_at = 0;
+    std::string name = call_name(line, &args_at);
+    std::string piece;
+    if (!name.empty()) {
+      piece = line.substr(args_at);
+      open_calls[process] = calls.size();
+      calls.push_back({name, ""});
+    } else if (open_calls.count(process) == 0 || !resumed(line, &piece)) {
+      continue;
+    }
+    // A resumed line may carry the mark again, so the call stays open until a piece has none.
+    bool unfinished = cut_unfinished(&piece);
+    calls[open_calls[process]].text += piece;
+    if (!unfinished) open_calls.erase(process);
+  }
+  return calls;
 }
 
 // Waits for the process for at most `seconds`; false when it had to be
@@ -146,7 +226,7 @@
     }
     // The text kept starts at the call's name, without the process number, which differs between
     // runs.
-    calls.push_back({name, occurrence, line.substr(line.find_first_not_of(' ', line.find(' ')))});
+    calls.push_back({name, occurrence, line.substr(call_start(line))});
   }
   return calls;
 }
@@ -221,18 +301,13 @@
 
 std::vector<std::string> written_outside(const std::string& trace, const std::string& home) {
   std::vector<std::string> outside;
-  std::istringstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::size_t args_at = 0;
-    std::string name = call_name(line, &args_at);
-    // A failed call changed nothing and is passed over. The name is tested first because args_at
-    // has no meaning without one.
-    if (name.empty() || !changes_names(name, line.substr(args_at)) || !succeeded(line)) continue;
+  for (const WholeCall& call : whole_calls(trace)) {
+    // A failed call changed nothing and is passed over.
+    if (!changes_names(call.name, call.text) || !succeeded(call.text)) continue;
     // Both paths of a rename are judged, each by its prefix. End home with a slash, or a neighbour
     // such as "/t/home2" passes for "/t/home"; a relative path is reported as outside.
-    for (const std::string& path : quoted(line.substr(args_at)))
-      if (path.rfind(home, 0) != 0) outside.push_back(name + " " + path);
+    for (const std::string& path : quoted(call.text))
+      if (path.rfind(home, 0) != 0) outside.push_back(call.name + " " + path);
   }
   return outside;
 }
